The page break test for the proof listing only covers a vendor heading that has to move to page 2 with its first invoice. A listing that started vendor 200 on a new page even when there was plenty of room would pass it.

Cover the opposite case in both layouts: when vendor 200's heading and first invoice still fit under vendor 100's, they stay on page 1, in order. Where the heading does move, the test should also notice vendor 200's invoice number appearing on page 1 or its line printing twice. Existing checks must remain.

The comment at the head of the file states a rule with a condition in it: vendor 200's heading goes to page 2 because its first invoice would not fit at the foot of page 1. The checks only look at the result of that condition being true. They require two pages, no heading on `pages[0]`, and the heading, the invoice and "Baker first line" in that order on `pages[1]`. No check says what happens when the invoice does fit.

That leaves a plausible fault unseen. Suppose the listing began each vendor on a fresh page, for example because the heading band had `break_before` set instead of `keep_with_next`. Vendor 100 would fill page 1, vendor 200 would open page 2, and each of those checks would hold. The test would accept a report that wastes most of a sheet for every small vendor, which is the ordinary situation for a proof listing.

The missing case is therefore a short invoice for vendor 100. I use one line, because it frees the most room and does not depend on where the foot of the page falls. The head comment says that vendor 200's heading still fits after the long invoice, so a one-line invoice leaves that room plus the height of all the lines that are gone. Vendor 200's invoice with its single line probably needs far less than that, in either layout.

Take the first pass of the new case, with batch 2 and one line. `add_two_vendors` gives vendor 100 an invoice with the id 2001 and vendor 200 one with the id 2002. A correct listing has "Line 1;", then "(200) Baker Steel", then "INV-2002", then "Baker first line", all in `pages[0]`. A listing that always breaks before a vendor has only "Line 1;" of these on page 1. The search for the heading there then gives `std::string::npos`, and the test stops with the printed text in the message. The present checks never put that question to a short invoice.

I considered adding a one-line row to the existing table of cases. The loop body, however, is written around two pages: it asserts a page count of two, then reads `pages[1]` for the heading, "Page: 2" and "Hash Totals". A row with the opposite expectation would need a branch around most of those checks, and a mistake in that branch could quietly weaken them. A separate test keeps each expectation plain, and its name says which side of the rule has failed.

The two tests need the same data, though: a tagged batch, an invoice for vendor 100 with a given number of lines, and one for vendor 200 with a single line. I move that setup into a static helper of `ProofPages`, which returns vendor 200's invoice number. The ids, amounts, accounts and descriptions stay as they are, and so does the order in which the rows are added. The helper also frees `TAGQUE` first, as the loop does now, so only the new batch is selected and the batch tagged in `SetUp` does not reach the listing.

In the new test I look for all four texts in `pages[0]` and assert that each is found before I compare positions. This matters because `npos` is the largest value of its type: `EXPECT_LT(heading, invoice)` holds when the invoice is missing altogether. In the existing test the later comparison of `invoice` with `line` catches that, but the message is a puzzle. Asserting the presence first gives a direct answer, and the order checks then compare real positions.

I do not assert that the short listing has exactly one page. The totals follow the invoices, and whether they also fit on page 1 depends on their height, which is not what this rule is about. The test therefore asks that there is at least one page, that page 1 carries "Page: 1", and that "Hash Totals" is somewhere in the text. If the totals block grows one day, the test still says something true about the vendor heading.

The long case has a smaller gap of its own. Its comment promises that nothing is printed twice, but only vendor 100's lines and the heading are counted. Suppose "INV-2002" appeared at the foot of page 1 and again below the heading on page 2. The search in `pages[1]` would find the second one and every present check would pass. With `pages[0]` searched for the number as well, that listing fails.

"Baker first line" gets the same count of one as the lines of vendor 100. It is the description of a G/L line added by the same `add_gl_line`, so it should print once just as theirs do. I do not count the invoice number over the whole text, because a number might legitimately appear again in the totals, and I have no check to lean on for that. Its absence from page 1 is what the rule needs, and it follows from the heading standing above the invoice.

Both layouts have to be covered in the short case, since `print(c.legacy)` chooses between two separate printouts and either could break the rule alone. Their headings differ, "(200) Baker Steel" in one and "Baker Steel Vendor # 200" in the other, so each case carries its own heading. The batch number goes up with each pass, which keeps the ids of the second pass clear of the first within the same company.

The head comment also needs the other half of the rule, so that a reader sees that staying on the page is intended. Only this test's own code is affected: the fixture's helpers are called as they are today, and the listing itself does not change. What still has to be confirmed by a run is the room on page 1 for the two short invoices in each layout.

@@ -1,13 +1,30 @@
 // The proof listing's page breaks and its description column. A vendor's heading never ends
 // a page alone: vendor 100's invoice has just enough lines that vendor 200's heading would
 // still fit at the foot of page 1 but its first invoice would not; the heading goes to
-// page 2 with that invoice. A description longer than its column wraps, the line growing.
+// page 2 with that invoice. Where the invoice fits as well, the heading stays on page 1,
+// below vendor 100's lines. A description longer than its column wraps, the line growing.
 #include "proof_fixture.hpp"
 
 namespace proof_test {
 namespace {
 
-class ProofPages : public ProofTest {};
+class ProofPages : public ProofTest {
+ protected:
+  // The one tagged batch, of two invoices: vendor 100's with `lines` lines ("Line 1;" and
+  // on) and vendor 200's with one ("Baker first line"). Returns vendor 200's invoice number.
+  static std::string add_two_vendors(unsigned batch, int lines) {
+    TAGQUE.free();
+    add_batch(batch, "Pages");
+    const klv::rt::ULong first = 1000u * batch + 1, second = 1000u * batch + 2;
+    add_invoice(first, batch, 100, "300.00");
+    for (int i = 1; i <= lines; ++i)
+      add_gl_line(1000u * batch + static_cast<klv::rt::ULong>(i), first, "5100", "1.00",
+                  ("Line " + std::to_string(i) + ";").c_str());
+    add_invoice(second, batch, 200, "50.00");
+    add_gl_line(1000u * batch + 900, second, "5300", "50.00", "Baker first line");
+    return "INV-" + std::to_string(second);
+  }
+};
 
 std::vector<std::string> pages_of(const std::string& text) {
   std::vector<std::string> pages;
@@ -30,24 +47,16 @@
   unsigned batch = 1;
   for (const auto& c : cases) {
     const std::string what = std::string(c.legacy ? "older layout, " : "") + std::to_string(c.lines) + " lines";
-    TAGQUE.free();
-    ++batch;
-    add_batch(batch, "Pages");
-    const klv::rt::ULong first = 1000u * batch + 1, second = 1000u * batch + 2;
-    add_invoice(first, batch, 100, "300.00");
-    for (int i = 1; i <= c.lines; ++i)
-      add_gl_line(1000u * batch + static_cast<klv::rt::ULong>(i), first, "5100", "1.00",
-                  ("Line " + std::to_string(i) + ";").c_str());
-    add_invoice(second, batch, 200, "50.00");
-    add_gl_line(1000u * batch + 900, second, "5300", "50.00", "Baker first line");
+    const std::string number = add_two_vendors(++batch, c.lines);
     format();
     const Printed p = print(c.legacy);
     const auto pages = pages_of(p.text);
     ASSERT_EQ(pages.size(), 2u) << what << "\n" << p.text;
     // The heading is on page 2, above its invoice and that invoice's first line.
     EXPECT_EQ(pages[0].find(c.heading), std::string::npos) << what << "\n" << p.text;
+    EXPECT_EQ(pages[0].find(number), std::string::npos) << what << "\n" << p.text;
     const auto heading = pages[1].find(c.heading);
-    const auto invoice = pages[1].find("INV-" + std::to_string(second));
+    const auto invoice = pages[1].find(number);
     const auto line = pages[1].find("Baker first line");
     EXPECT_NE(heading, std::string::npos) << what << "\n" << p.text;
     EXPECT_NE(line, std::string::npos) << what;
@@ -59,9 +68,43 @@
     for (int i = 1; i <= c.lines; ++i)
       EXPECT_EQ(p.count("Line " + std::to_string(i) + ";"), 1) << what << ": line " << i;
     EXPECT_EQ(p.count(c.heading), 1) << what;
+    EXPECT_EQ(p.count("Baker first line"), 1) << what;
     EXPECT_NE(pages[0].find("Page: 1"), std::string::npos) << what;
     EXPECT_NE(pages[1].find("Page: 2"), std::string::npos) << what;
     EXPECT_NE(pages[1].find("Hash Totals"), std::string::npos) << what;
+  }
+}
+
+TEST_F(ProofPages, VendorHeadingStaysOnThePageWhenItsFirstInvoiceFits) {
+  // With one line under vendor 100 there is room on page 1 for vendor 200's heading and its
+  // invoice: a vendor does not begin a new page of its own.
+  struct Case {
+    bool legacy;
+    const char* heading;
+  } cases[] = {{false, "(200) Baker Steel"}, {true, "Baker Steel Vendor # 200"}};
+  unsigned batch = 1;
+  for (const auto& c : cases) {
+    const std::string what = c.legacy ? "older layout" : "newer layout";
+    const std::string number = add_two_vendors(++batch, 1);
+    format();
+    const Printed p = print(c.legacy);
+    const auto pages = pages_of(p.text);
+    ASSERT_FALSE(pages.empty()) << what;
+    const auto above = pages[0].find("Line 1;");
+    const auto heading = pages[0].find(c.heading);
+    const auto invoice = pages[0].find(number);
+    const auto line = pages[0].find("Baker first line");
+    ASSERT_NE(above, std::string::npos) << what << "\n" << p.text;
+    ASSERT_NE(heading, std::string::npos) << what << "\n" << p.text;
+    ASSERT_NE(invoice, std::string::npos) << what << "\n" << p.text;
+    ASSERT_NE(line, std::string::npos) << what << "\n" << p.text;
+    EXPECT_LT(above, heading) << what;
+    EXPECT_LT(heading, invoice) << what;
+    EXPECT_LT(invoice, line) << what;
+    EXPECT_EQ(p.count(c.heading), 1) << what;
+    EXPECT_NE(pages[0].find("Page: 1"), std::string::npos) << what;
+    // The totals may follow on either page.
+    EXPECT_TRUE(p.has("Hash Totals")) << what;
   }
 }
 
